The display command tests leave gaps between check-display, displays and expose. An output the server lacks and an unset DISPLAY are tried with expose but not with check-display, while a screen the server lacks is tried with check-display but not with expose. Leaving out --device is tried only with a good DISPLAY. Nothing shows that the main server's screen 0 names from the displays listing, or its DISPLAY entry, work as --device, or that a dead DISPLAY leaves the running servers listed. Please cover these cases, with failures that say which device was in use.

The loop over bad devices in the check-display test covers a server with 16-bit colour, a screen of 1024 x 768 pixels, the display :4095 and screen 7 of the main server. The expose test has its own table, which shares :4095 and the 16-bit server but adds the output HDMI-9 and a DISPLAY that is not set. Each table therefore holds rows that would make sense for the other command. A command could lose a refusal that its own table does not mention, and these tests would still pass.

The two commands probably open a device through the same code in the host, and that is why I expect the same reasons from both. The tests should not depend on that guess, though. They run the program end to end, so the useful statement is that a user who mistypes an output gets the same clear answer from check-display as from expose. I take the expected fragments from the rows that already exist, so I invent no message text.

For check-display I add two rows. The device formed from main and "/HDMI-9" must give "has no output 'HDMI-9'", and the device DISPLAY must give "the environment variable DISPLAY, which is not set". The second row only works when the variable really is absent, and the present loop calls RunHost without environment entries. On a developer's desktop the variable is usually set, so the row would open a real screen there. I therefore pass "-u" and "DISPLAY" for the whole loop, as the expose loop already does.

Unsetting the variable does not weaken the four rows that are there now. Each of them names its display explicitly through --device, so its outcome should not depend on the environment. If one of them did start to depend on DISPLAY, running without the variable would be more likely to reveal it. I keep those rows and their fragments as they are, including the position of the screen 7 row, because the comment above the table refers to the last fragment.

For expose I add the screen 7 row with the fragment that check-display already expects. If the main server is :91, the device is :91.7 and the error has to contain "the X display :91 has no screen 7 (it has 2". I do not add the 1024 x 768 screen to the expose table. That fragment compares the screen with a 1280 x 1024 picture, and the expose test does not state the size of sample.bmp, so the expectation would rest on an assumption.

Both loops repeat the same three checks: status 1, the reason in stderr, and exactly one stderr line. With a third loop on the way, I prefer to state them once in ExpectRefused and to give both tables the named type CBadDevice. The checks keep their strictness, because the function still uses EXPECT_RUN, Contains and Lines. What is specific to a command stays in its loop, so expose still checks that stdout lacks "shown".

In the same spirit, the check-display loop gains a check that stdout lacks "display check passed". Today a refused run is judged only by its status and stderr, so a report that announced success on stdout and then ended with status 1 would go unnoticed. The passing run on the main screen already fixes that wording, so the negative check looks for a text that the command is known to print.

A shared function has one drawback: the failure location GoogleTest prints is inside the function and no longer in the loop. SCOPED_TRACE solves this by attaching the device or the DISPLAY setting to any failure in its scope. It also improves on the present loops, where a failed status check prints the run's output but not the loop's device value, so the reader has to work out the row from the error text.

Leaving out --device is tried once now, with DISPLAY pointing at the main server, and only the status is checked. I add the "display check passed" text there and then two bad settings. With DISPLAY=:4095 the run must end with status 1 and one stderr line containing "no X display :4095", and with the 16-bit server the line must contain "16-bit colour". I expect only these fragments because the wording before them may differ when the name comes from the variable.

The displays test checks that DISPLAY=:4095 yields no DISPLAY entry and that the reason goes to stderr. A run that printed the reason and then listed nothing would satisfy both checks. The host already lists the 16-bit server when DISPLAY names the main one, so it does not find servers through DISPLAY alone. I therefore require that the first screens of both servers are still in the listing. I make no claim about the exit status of this run, because nothing in the test establishes it.

The remaining gap is the purpose of the listing, which offers names for --device. A new test takes DISPLAY, screen 0 of the main server and that screen's output, finds each one in the listing, and passes it to check-display and expose. With the main server at :91 these are DISPLAY, :91.0 and :91.0/screen. Each must end both commands with status 0, with "display check passed" from the first and "shown 12 of 12 frames" from the second. The frame count comes from the same expose arguments with --blank 0 that already give 12 frames on that server.

Each name in that test gets its own CFolder and its own sample.bmp. The folder is cheap, and a file that an earlier expose might leave behind cannot influence the next name. DISPLAY is set to the main server for all the display runs, because the DISPLAY entry needs it and the explicit names should work regardless. I leave out the 1024 x 768 screen and the 16-bit server here, since check-display must refuse both, and being listed does not promise that a screen can show the picture.

@@ -29,6 +29,20 @@
 #define EXPECT_RUN(run, status_) \
     EXPECT_EQ((run).status, status_) << "out: " << (run).out << "\nerr: " << (run).err
 
+// A device that the host must refuse, with a fragment of the reason that it must give.
+struct CBadDevice {
+    std::string device;
+    std::string why;
+};
+
+// Checks that the run refused its display: status 1 and exactly one stderr line, which holds the
+// fragment why. Each failure is reported once, with nothing else written to stderr.
+void ExpectRefused(const CRun& run, const std::string& why) {
+    EXPECT_RUN(run, 1);
+    EXPECT_TRUE(Contains(run.err, why)) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
+
 }  // namespace
 
 // The main test screen passes every check. Each bad device must end with status 1 and a single
@@ -45,28 +59,37 @@
 
     // Each device is paired with a fragment that must appear in the error, not the whole message.
     // The last fragment stops before the screen count's closing text.
-    const struct {
-        std::string device;
-        std::string why;
-    } failures[] = {
+    const CBadDevice failures[] = {
         {TestServer("shallow"), "16-bit colour"},
         {main + ".1", "1024 x 768 pixels, smaller than the 1280 x 1024 picture"},
         {":4095", "no X display :4095"},
+        {main + "/HDMI-9", "has no output 'HDMI-9'"},
+        {"DISPLAY", "the environment variable DISPLAY, which is not set"},
         // A screen the running server lacks is no server that is not running.
         {main + ".7", "the X display " + main + " has no screen 7 (it has 2"},
     };
     for (const auto& f : failures) {
-        run = RunHost(folder, {"check-display", "--device", f.device});
-        EXPECT_RUN(run, 1);
-        EXPECT_TRUE(Contains(run.err, f.why)) << run.err;
-        // Exactly one stderr line: each failure is reported once, with nothing else written to
-        // stderr.
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        SCOPED_TRACE("--device " + f.device);
+        // DISPLAY is unset for these runs, so that the device "DISPLAY" finds no variable.
+        run = RunHost(folder, {"check-display", "--device", f.device}, {"-u", "DISPLAY"});
+        ExpectRefused(run, f.why);
+        EXPECT_FALSE(Contains(run.out, "display check passed")) << run.out;
     }
     // Without --device, the host is run with DISPLAY pointing at the main server and must pass as
     // well.
     run = RunHost(folder, {"check-display"}, {"DISPLAY=" + main});
     EXPECT_RUN(run, 0);
+    EXPECT_TRUE(Contains(run.out, "display check passed")) << run.out;
+    // A bad display is refused just the same when its name comes from DISPLAY.
+    const CBadDevice settings[] = {
+        {TestServer("shallow"), "16-bit colour"},
+        {":4095", "no X display :4095"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE("DISPLAY=" + s.device);
+        run = RunHost(folder, {"check-display"}, {"DISPLAY=" + s.device});
+        ExpectRefused(run, s.why);
+    }
 }
 
 TEST(HostDisplays, ListsTheScreensAndOutputsOfTheXServers) {
@@ -90,18 +113,39 @@
     // instead.
     EXPECT_FALSE(Contains(run.out, "DISPLAY\n")) << run.out;
     EXPECT_TRUE(Contains(run.err, "DISPLAY: no X display :4095")) << run.err;
+    // The servers that do run are listed all the same.
+    for (const std::string& name : {main + ".0\n", shallow + ".0\n"})
+        EXPECT_TRUE(Contains(run.out, name)) << "lacks: " << name << "\n" << run.out;
+}
+
+// The listing offers names for --device: those of a screen that can show the picture must work
+// with both commands that take one.
+TEST(HostDisplays, ListsNamesThatCheckDisplayAndExposeTake) {
+    const std::string main = TestServer("main");
+    for (const std::string& name : {std::string("DISPLAY"), main + ".0", main + ".0/screen"}) {
+        SCOPED_TRACE("--device " + name);
+        CFolder folder;
+        CRun run = RunHost(folder, {"displays"}, {"DISPLAY=" + main});
+        EXPECT_TRUE(Contains(run.out, name + "\n")) << run.out;
+        run = RunHost(folder, {"check-display", "--device", name}, {"DISPLAY=" + main});
+        EXPECT_RUN(run, 0);
+        EXPECT_TRUE(Contains(run.out, "display check passed")) << run.out;
+        ASSERT_EQ(RunHost(folder, {"sample-image", "sample.bmp"}).status, 0);
+        run = RunHost(folder, {"expose", "sample.bmp", "--device", name, "--blank", "0"},
+                      {"DISPLAY=" + main});
+        EXPECT_RUN(run, 0);
+        EXPECT_TRUE(Contains(run.out, "shown 12 of 12 frames")) << run.out;
+    }
 }
 
 TEST(HostExpose, EndsOnADisplayThatCannotShowThePicture) {
     CFolder folder;
     const std::string main = TestServer("main");
     ASSERT_EQ(RunHost(folder, {"sample-image", "sample.bmp"}).status, 0);
-    const struct {
-        std::string device;
-        std::string why;
-    } failures[] = {
+    const CBadDevice failures[] = {
         {":4095", "--device :4095: no X display :4095"},
         {TestServer("shallow"), "16-bit colour"},
+        {main + ".7", "the X display " + main + " has no screen 7 (it has 2"},
         {main + "/HDMI-9", "has no output 'HDMI-9'"},
         {"DISPLAY", "the environment variable DISPLAY, which is not set"},
         {"file:out/%s.bmp", "a file display takes a file name"},
@@ -111,9 +155,8 @@
         // The "DISPLAY" device case then finds the variable not set.
         const CRun run = RunHost(folder, {"expose", "sample.bmp", "--device", f.device},
                                  {"-u", "DISPLAY"});
-        EXPECT_RUN(run, 1);
-        EXPECT_TRUE(Contains(run.err, f.why)) << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        SCOPED_TRACE("--device " + f.device);
+        ExpectRefused(run, f.why);
         // No "shown" on stdout: the run ends before any frame is reported as shown.
         EXPECT_FALSE(Contains(run.out, "shown")) << run.out;
     }
